Text that contains typographic punctuation, such as curly quotes, dashes, an ellipsis or a no-break space, shows the default glyph for each such character that the font has no glyph for. "Don’t" then reads as "Don?t", although the font usually has a plain apostrophe.

Please make fonts show these characters with the closest plain ASCII character they have, and use the default glyph only when that is missing too. A font's configured default character should resolve the same way. Typographic glyphs a font already has must still be used, and accented letters and the blanked codes must keep the default glyph.

GetGlyph knows two outcomes today. If the character lies inside mCharIndices and its entry is 0 or more, that entry is the glyph index. In every other case the index becomes mDefaultCharIndex. There is no step between an exact match and the default glyph, so a character that has an obvious plain equivalent is treated like one the font knows nothing about.

This matters most for punctuation. Engine text is UTF-16, and translated or pasted text easily contains U+2019 for an apostrophe, U+2013 for a dash or U+00A0 for a space. A font whose table ends at code 127 or 255 cannot cover the codes from U+2000 up at all. The result is a row of question marks, or whatever the default glyph is, in text that the font could otherwise show in a readable form.

Take a font with a 128-entry table in which the apostrophe, code 39, maps to glyph 7, and the default character is '?' at glyph 31. For U+2019, which is 8217, the comparison with the table length fails, the index stays -1, and GetGlyph returns glyph 31. With the new lookup the stored index is still -1, but the plain form of U+2019 is the apostrophe, its entry is 7, and GetGlyph returns glyph 7. The word "don’t" becomes readable without any change to the font.

A second example is a 256-entry table whose entry 160, the no-break space, is -1 while the ordinary space maps to glyph 0. Today the result is glyph 31, a visible mark where there should be a gap. Afterwards it is glyph 0. This is why the lookup has to accept 0 as a found index: GetGlyph already treats 0 as a real glyph, and only negative values mean that there is none.

The substitution belongs in the font and not in the code that draws. The 2D drawer and the text edit control both ask GetGlyph for each character, so a decision made there gives them the same glyph and therefore the same advance. If the drawer replaced characters on its own, the width that the edit control works with would no longer match what appears on screen.

I also considered filling the missing entries of mCharIndices in PostLoad. That would require growing the table to more than 8,000 entries just to reach the dashes and quotes. It would also alter a reflected array, so the additional entries could end up in a container that is saved later. A lookup at read time leaves the stored table alone and also works for a font whose PostLoad has not run.

The order of the steps protects fonts that are already complete. The font's own entry is tried first, and the plain form is considered only when that entry is negative or lies outside the table. A font with a real glyph for U+201C keeps it. When the ASCII character has no glyph either, the lookup gives -1 and the existing default step takes over, followed by the existing IsValidIndex check. A font without glyphs therefore still returns null.

I keep the set of characters narrow: special spaces, hyphens and dashes, the minus sign, quotation marks, the bullet and the ellipsis. Each of them is replaced by a single ASCII character, because GetGlyph returns one glyph per character. The ellipsis therefore becomes one dot and not three, which is still better than a question mark. Accented letters are left out on purpose, since dropping the accent changes a word instead of its typography. An existing test also expects U+00E9 beyond the table to give '?', and that remains true.

The blanked codes need some care. kBlankedCodes holds 132 and 145 to 148 among others, and its comment says that they are shown with the default glyph. None of the eleven codes is in the new set: the only entries below 256 are 160, 171 and 187. PostLoad keeps setting the blanked entries to -1, and GetGlyph keeps turning them into the default glyph. The comment in PostLoad should say so, because -1 alone no longer leads straight to the default.

The default character is resolved in PostLoad with its own copy of the table lookup. If it is a bullet in a font without one, the result today is glyph 0, which may be any character. Using the same lookup gives the asterisk's glyph when there is one. The other results stay as they are: a positive index is taken, and an index of 0 or -1 gives 0. The call comes after the loop that repairs out-of-range indices and before the blanking, so a blanked code can still supply the default glyph.

The repair loop also benefits. With 100 glyphs, an entry of 100 for a curly quote is set to -1, and the character then gets the apostrophe's glyph instead of the default. The comment there says that GetGlyph turns -1 into the default glyph, so it has to mention the plain form as well, and so does the summary at the top of the file.

The cost is small. A character with its own glyph never reaches the list of plain forms. For the others the search walks at most twelve runs and stops as soon as the character lies below the next run. That early stop is only correct while the runs are in ascending order, so I check the order at compile time, together with the requirement that every plain form is ASCII and that no run starts within ASCII. A wrongly placed entry then fails the build instead of silently hiding a character.

Tests should pin down U+2019 in a short table giving the apostrophe's glyph, and the same character with its own entry giving that entry. They should cover U+00A0 with the space at glyph 0, and a typographic character whose plain form is missing giving the default glyph. A font with "•" as its default character should resolve to the asterisk after PostLoad. Finally, code 146 in a table of at least 255 entries should still give the default glyph, as should U+00E9 beyond the table.

@@ -2,7 +2,8 @@
  * Finds fonts by name, size and style, and maps characters to glyphs and their texture pages.
  * ZRLoadFontList fills gFontList from the config; ZRFindFont loads the containers listed there
  * before it searches the existing fonts. PostLoad repairs the stored indices of non-template
- * fonts, so that GetGlyph can fall back on the default glyph.
+ * fonts, so that GetGlyph can fall back: first on the plain form of a typographic character (an
+ * apostrophe for a curly quote), then on the default glyph.
  */
 #include "engine/render/Fonts.h"
 
@@ -20,6 +21,75 @@
 // Characters shown with the default glyph whenever the table covers them (stored tables of a
 // code page whose glyphs there do not match).
 constexpr int32 kBlankedCodes[] = {132, 145, 146, 147, 148, 166, 167, 199, 209, 210, 217};
+
+// A run of typographic characters and the ASCII character that can stand in for each of them.
+struct ZCPlainForm
+{
+  ZChar mFirst;
+  ZChar mLast;
+  ZChar mPlain;
+};
+
+// In code order, without overlaps. Accented letters do not belong here: without the accent the
+// word itself would change, so they keep the default glyph.
+constexpr ZCPlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, u' '},   // no-break space
+    {0x00AB, 0x00AB, u'"'},   // left double angle quotation mark
+    {0x00BB, 0x00BB, u'"'},   // right double angle quotation mark
+    {0x2000, 0x200A, u' '},   // spaces of fixed width
+    {0x2010, 0x2015, u'-'},   // hyphens and dashes
+    {0x2018, 0x201B, u'\''},  // single quotation marks
+    {0x201C, 0x201F, u'"'},   // double quotation marks
+    {0x2022, 0x2022, u'*'},   // bullet
+    {0x2026, 0x2026, u'.'},   // ellipsis (one glyph per character, so one dot)
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2039, 0x203A, u'\''},  // single angle quotation marks
+    {0x2212, 0x2212, u'-'},   // minus sign
+};
+
+// The plain form of a typographic character; 0 for every other character.
+constexpr ZChar GetPlainForm(ZChar inChar)
+{
+  for (const ZCPlainForm& form : kPlainForms)
+  {
+    if (inChar < form.mFirst)
+      return 0;
+    if (inChar <= form.mLast)
+      return form.mPlain;
+  }
+  return 0;
+}
+
+// GetPlainForm stops at the first run above the character, which needs ascending runs.
+constexpr bool ArePlainFormsSound()
+{
+  int32 last = 0x7F;
+  for (const ZCPlainForm& form : kPlainForms)
+  {
+    if (form.mFirst <= last || form.mLast < form.mFirst || form.mPlain > 0x7F)
+      return false;
+    last = form.mLast;
+  }
+  return true;
+}
+static_assert(ArePlainFormsSound(), "plain forms: ascending runs above ASCII, each with an ASCII form");
+
+// The table's entry for the character; -1 when the table does not reach it.
+int32 GetStoredIndex(const ZOFont& inFont, ZChar inChar)
+{
+  return inChar < inFont.mCharIndices.GetLength() ? inFont.mCharIndices[inChar] : -1;
+}
+
+// The character's own glyph index, else that of its plain form; negative when the font has
+// neither. Index 0 is a glyph like any other.
+int32 FindGlyphIndex(const ZOFont& inFont, ZChar inChar)
+{
+  const int32 index = GetStoredIndex(inFont, inChar);
+  if (index >= 0)
+    return index;
+  const ZChar plain = GetPlainForm(inChar);
+  return plain != 0 ? GetStoredIndex(inFont, plain) : -1;
+}
 }  // namespace
 
 ZOFont::~ZOFont() = default;
@@ -31,17 +101,17 @@
     const int32 glyphCount = mChars.GetLength();
     for (int16& index : mCharIndices)
     {
-      // With 100 glyphs, index 99 stays and 100 becomes -1, which GetGlyph turns into the default
-      // glyph.
+      // With 100 glyphs, index 99 stays and 100 becomes -1, which GetGlyph turns into the glyph of
+      // the character's plain form or the default glyph.
       if (index >= glyphCount || index < -1)
         index = -1;
     }
     if (mDefaultChar.GetStringLength() > 0)
     {
-      // Only the first character counts; a code outside the table, or one mapped to -1 or 0, gives
-      // glyph 0.
-      const int32 code = mDefaultChar[0];
-      mDefaultCharIndex = (code < mCharIndices.GetLength() && mCharIndices[code] > 0) ? mCharIndices[code] : 0;
+      // Only the first character counts. Its plain form stands in for it as in GetGlyph; without
+      // a glyph for either, the default is glyph 0.
+      const int32 index = FindGlyphIndex(*this, mDefaultChar[0]);
+      mDefaultCharIndex = static_cast<int16>(index > 0 ? index : 0);
     }
     // A stored default index outside the glyphs would be read past them: glyph 0 (or, for a
     // font without glyphs, nothing, see GetGlyph).
@@ -49,7 +119,8 @@
       mDefaultCharIndex = 0;
   }
   // Runs after the default index is resolved, so a blanked code can still supply the default
-  // glyph. The length check keeps the highest code, 217, inside the table.
+  // glyph. None of the codes has a plain form, so GetGlyph gives them the default glyph. The
+  // length check keeps the highest code, 217, inside the table.
   if (mCharIndices.GetLength() >= 255)
   {
     for (int32 code : kBlankedCodes)
@@ -60,9 +131,7 @@
 
 const ZCFontChar* ZOFont::GetGlyph(ZChar inChar) const
 {
-  int32 index = -1;
-  if (inChar < mCharIndices.GetLength())
-    index = mCharIndices[inChar];
+  int32 index = FindGlyphIndex(*this, inChar);
   if (index < 0)
     index = mDefaultCharIndex;
   // Without glyphs even default index 0 is invalid, so callers must expect null.
